The factory tests create the control by calling `ScanvoCreateControl` directly, so they only cover a host that is linked against the library. A host can also load the library from its path at run time and look the function up by name. For that route we check which symbols resolve, but we never create a control through the address we get.

Please run the existing ProgID checks for both kinds of host: creation, case-insensitive matching and rejection of unknown names. None of the current expectations should be weakened. The test names should show which route failed.

The factory tests call `ScanvoCreateControl` by its declared name, so the linker decides which function they reach. That is the right picture of a host that is built against the library. The other kind of host opens the library file, looks up the entry point by name and calls whatever address comes back. The `LibraryInterface` test describes itself as loading the built library from its path and checking which symbols resolve. That shows the lookup works, but says nothing about what happens when the address is called.

The gap is small but real. A symbol can resolve and still be useless to a host, for example if the library as loaded does not create the control or answers a ProgID differently. The behaviour that matters on both routes is already written down in the three factory tests. I therefore do not want new expectations. I want the same expectations applied to a function that was obtained in another way.

The simplest option would be to copy one creation test into a version that uses `QLibrary`. I reject that because the copy would cover only part of the behaviour, and the two versions could drift apart. A loop over both functions inside each test body is also possible, but an `ASSERT_NE` that fails on the first function would return before the second one is tried, and the test name would not say which route broke. A value-parameterized fixture avoids both problems, because each body is written once and each route is a separate test.

So `FactoryTest` derives from `::testing::TestWithParam` with a two-valued `EntryPoint`, either `Linked` or `Loaded`. The bodies stop naming the exported function and go through a `CreateControl` helper on the fixture, which forwards both arguments unchanged. The helper holds no logic of its own, so a null ProgID or a null parent reaches the library exactly as the test passes it. The function pointer takes its type from the header's declaration through `decltype`, so I do not have to repeat the signature in the test.

The pointer is chosen at the end of `SetUp`, after both environment variables are set. That order matters because the existing comment says the control opens its scanner source, so the configuration has to be in place before any control exists. For `Loaded`, a failed `load()` stops the test with the library's own error text. An assertion on the pointer then covers both routes, so a missing symbol is reported as a failure and does not become a call through null. GoogleTest skips the body after a fatal failure in `SetUp` but still runs `TearDown`, so the variables are cleaned up in that case too.

The lifetime of the library needs some thought, because the resolved pointer outlives the `QLibrary` object that produced it. `QLibrary` does not unload the file in its destructor; that happens only through an explicit `unload()`. A local object in `SetUp` is therefore enough, and the address stays valid for the test body. I also prefer not to unload at all, since unloading a library that has created widgets and registered meta-objects is risky in a Qt process. A short comment in the code records this, because the local variable would otherwise look like a mistake.

Take "Scanvo.Imaging" with `&host` as the parent. Today the creation test makes one direct call and expects a non-null control whose `parentWidget()` is `&host` and whose `DocType` is 2. With the parameter, the `Linked` run makes that same call, and the `Loaded` run makes it through the address that `resolve` returns for "ScanvoCreateControl". Both runs must meet the same expectations. Likewise, "scanvo.IMAGING" must give a control with `ScanBarAlign` equal to 1 on both routes.

The rejected names work the same way. " Scanvo.Imaging", with its leading blank, goes through the direct call today and must give null, and so must a null ProgID. Afterwards each of them is tried once per route, still with a null parent and still with null as the expected result. The list of names stays as it is, and so does the streamed `progId` that identifies the offending entry in a failure message.

I use two instantiations, one prefixed `Linked` and one prefixed `Loaded`, instead of a single one with both values. The prefix is part of the full test name, so a failure report shows the route without a custom name generator. The consequence is that the full names of the three tests change, and a filter that spells out an old full name would need a wildcard. I think that is acceptable for a test binary, but any such filter in the build scripts still has to be checked.

The test program is probably linked against the same library file that it loads by path. In that case the loader hands back the image already in the process, and the `Loaded` runs mainly pin down the lookup by name and the call through the resulting pointer. That is still the part that was never exercised. The `LibraryInterface` test keeps its separate job of checking which symbols resolve, so it stays outside the fixture and takes no parameter.

@@ -11,10 +11,14 @@
 
 namespace {
 
-// Each test gets its own temporary directory as SCANVO_CONFIG_DIR and the fixed test directory as
-// SANE_CONFIG_DIR. Both are set in SetUp, before the test body creates a control, and unset in
-// TearDown.
-class FactoryTest : public ::testing::Test {
+// The two ways a host reaches ScanvoCreateControl: it is linked against the library, or it loads the
+// library from its path and looks the function up by name.
+enum class EntryPoint { Linked, Loaded };
+
+// Each test runs once per entry point and creates its controls through CreateControl. It gets its
+// own temporary directory as SCANVO_CONFIG_DIR and the fixed test directory as SANE_CONFIG_DIR. Both
+// are set in SetUp, before the test body creates a control, and unset in TearDown.
+class FactoryTest : public ::testing::TestWithParam<EntryPoint> {
 protected:
     void SetUp() override
     {
@@ -24,6 +28,19 @@
         qputenv("SCANVO_CONFIG_DIR", m_config.path().toLocal8Bit());
         // The control opens its scanner source; only the virtual test device is configured.
         qputenv("SANE_CONFIG_DIR", QByteArray(SCANVO_TEST_SANE_DIR));
+
+        if (GetParam() == EntryPoint::Linked) {
+            m_createControl = &ScanvoCreateControl;
+        } else {
+            // Destroying a QLibrary does not unload the library, so the resolved address stays
+            // valid after SetUp returns.
+            QLibrary library(QStringLiteral(SCANVO_LIBRARY_PATH));
+            ASSERT_TRUE(library.load()) << library.errorString().toStdString();
+            m_createControl =
+                reinterpret_cast<decltype(m_createControl)>(library.resolve("ScanvoCreateControl"));
+        }
+        // A missing symbol stops the test here, before the body calls through the pointer.
+        ASSERT_NE(m_createControl, nullptr);
     }
     void TearDown() override
     {
@@ -34,14 +51,21 @@
         qunsetenv("SANE_CONFIG_DIR");
     }
 
+    // Calls the entry point under test. The arguments are passed on unchanged, null included.
+    QWidget* CreateControl(const char* progId, QWidget* parent) const
+    {
+        return m_createControl(progId, parent);
+    }
+
 private:
     QTemporaryDir m_config;
+    decltype(&ScanvoCreateControl) m_createControl = nullptr;
 };
 
-TEST_F(FactoryTest, TheImagingProgIdGivesAControlDrivenByItsProperties)
+TEST_P(FactoryTest, TheImagingProgIdGivesAControlDrivenByItsProperties)
 {
     QWidget host;
-    QWidget* control = ScanvoCreateControl("Scanvo.Imaging", &host);
+    QWidget* control = CreateControl("Scanvo.Imaging", &host);
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(control->parentWidget(), &host);
     EXPECT_EQ(control->property("DocType").toInt(), 2);
@@ -55,23 +79,27 @@
     EXPECT_GE(control->metaObject()->indexOfMethod("Refresh()"), 0);
 }
 
-TEST_F(FactoryTest, ProgIdsAreMatchedIgnoringCase)
+TEST_P(FactoryTest, ProgIdsAreMatchedIgnoringCase)
 {
     QWidget host;
-    QWidget* control = ScanvoCreateControl("scanvo.IMAGING", &host);
+    QWidget* control = CreateControl("scanvo.IMAGING", &host);
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(control->property("ScanBarAlign").toInt(), 1);
 }
 
-TEST_F(FactoryTest, UnknownProgIdsGiveNull)
+TEST_P(FactoryTest, UnknownProgIdsGiveNull)
 {
     // The list holds an empty string, a longer name, a leading blank, a bare prefix and a foreign
     // ProgID. Together they show the match is exact apart from case: no trimming and no prefix
     // matching.
     for (const char* progId : {"", "Scanvo.Imaging2", " Scanvo.Imaging", "Scanvo", "Other.Control"})
-        EXPECT_EQ(ScanvoCreateControl(progId, nullptr), nullptr) << progId;
-    EXPECT_EQ(ScanvoCreateControl(nullptr, nullptr), nullptr);
+        EXPECT_EQ(CreateControl(progId, nullptr), nullptr) << progId;
+    EXPECT_EQ(CreateControl(nullptr, nullptr), nullptr);
 }
+
+// One instantiation per entry point, so that the prefix of the test name tells which one failed.
+INSTANTIATE_TEST_SUITE_P(Linked, FactoryTest, ::testing::Values(EntryPoint::Linked));
+INSTANTIATE_TEST_SUITE_P(Loaded, FactoryTest, ::testing::Values(EntryPoint::Loaded));
 
 TEST(LibraryInterface, OnlyTheEntryPointsAreExported)
 {
